In the LargestDecodedSizeDecodes test, the decode into the huge destination is checked against memory that the exact-size decode has already filled, so a wrong result could pass. Each decode should be judged on its own output, and the exact-size one should also prove that the 16 bytes after its destination stay untouched.

The loop runs `ostrevane_decompress` twice, first with `capacity` equal to `size` and then with `huge`, but both runs share one mapping and one `decoded` variable. After the first run, the 16 bytes at `dst + size - 16` already read "0123456789abcdef" and `decoded` already equals `size`. If the second call returned `OSTREVANE_OK` without writing those bytes or storing the size, both `EXPECT_EQ` checks would still pass. The larger capacity is therefore really tested only through its status.

I want each decode to start from zeroed memory, so I map the destination inside the loop and declare `decoded` there as 0. Clearing only the last 16 bytes between the runs would also fix the comparison, but the rest of the destination would still hold the first run's output. A fresh anonymous mapping resets all of it. Since each mapping is released before the next one is made, the two decoded outputs of nearly 2 GiB are never resident together. The status check becomes an `EXPECT_EQ`, because an `ASSERT_EQ` inside the loop would return before `munmap`. A wrong status still fails the test, and comparing afterwards is safe because the mapping is readable even where nothing was written.

Fresh zeros also make a second property testable. The header promises that nothing is written outside the `dst_capacity` bytes, yet the exact-size run never looks past its capacity. With `size` at 2147483632, the 16 bytes from `dst + capacity` end exactly at 2^31 and lie well inside the 8 GiB mapping, so I can compare them with zeros. I do this only when `capacity == size`, since in the huge run the decoder may legitimately overwrite bytes past the decoded size.

Take a second call that returns `OSTREVANE_OK` but writes nothing and stores nothing. Under the present lines, `decoded` is still 2147483632 and the tail still matches, so the test passes. Under the new lines, `decoded` is 0 and the tail is zeros, so both checks fail. If the address space is unavailable for either mapping, the test still skips with the same message.

@@ -49,23 +49,30 @@
 }
 
 // Just under the limit, the largest decoded size decodes into a
-// destination of exactly its size, and into a huge one.
+// destination of exactly its size, with the bytes right after it left
+// alone, and into a huge one.
 TEST(ApiLimits, LargestDecodedSizeDecodes) {
   const std::vector<unsigned char> stream = StreamDecodingTo((size_t{1} << 31) - 16);
   size_t size = 0;
   ASSERT_EQ(ostrevane_decoded_size(stream.data(), stream.size(), &size), OSTREVANE_OK);
   ASSERT_EQ(size, (size_t{1} << 31) - 16);
   const size_t huge = size_t{8} << 30;
-  void* mapping = mmap(nullptr, huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mapping == MAP_FAILED) GTEST_SKIP() << "no 8 GiB of address space here";
-  auto* dst = static_cast<unsigned char*>(mapping);
-  size_t decoded = 0;
   for (size_t capacity : {size, huge}) {
-    ASSERT_EQ(ostrevane_decompress(stream.data(), stream.size(), dst, capacity, &decoded), OSTREVANE_OK);
+    // Fresh zeroed memory each time: no decode is judged on the bytes of
+    // the one before it.
+    void* mapping = mmap(nullptr, huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapping == MAP_FAILED) GTEST_SKIP() << "no 8 GiB of address space here";
+    auto* dst = static_cast<unsigned char*>(mapping);
+    size_t decoded = 0;
+    EXPECT_EQ(ostrevane_decompress(stream.data(), stream.size(), dst, capacity, &decoded), OSTREVANE_OK);
     EXPECT_EQ(decoded, size);
     EXPECT_EQ(std::memcmp(dst + size - 16, "0123456789abcdef", 16), 0);
+    if (capacity == size) {
+      const unsigned char zeros[16] = {};
+      EXPECT_EQ(std::memcmp(dst + capacity, zeros, sizeof zeros), 0) << "written past the capacity";
+    }
+    munmap(mapping, huge);
   }
-  munmap(mapping, huge);
 }
 
 }  // namespace
